A tip whose text is passed in when its tool is added or retitled disappears after the tooltip control's default display time, however long that text is. A tip that wraps over several lines can vanish before the user has finished reading it. We want long texts to stay up longer, in proportion to their length and up to the longest time the control accepts, while short ones keep the usual time. The control has a single display time, so the longest text may set it for all tips of that window. Once the last tool is deleted, the usual time should apply again.

AddTool and UpdateTipText both put the text pointer into a TOOLINFOW record and send one message with it. Neither looks at the length of the text, and neither says anything to the control about how long the tip should stay up. The control therefore uses its autopop time, which by default is ten times the system's double-click time. With the usual double-click time of 500 ms, that is 5000 ms for any text.

That default suits a caption button label but not a paragraph. The callers pass both kinds of string through the same two functions: caption_buttons.cpp adds and retitles button tips, and custom_slots.cpp adds an explanatory tip for an empty slot. The length is known at the moment the text is handed over, so these two functions are the natural place to account for it. Asking each caller to work out a time would only spread the same arithmetic around.

I allow 60 ms per character, which is a relaxed reading pace. A label of 40 characters needs 2400 ms, which is below 5000 ms, so its tip behaves as it does today. A text of 200 characters gets 5000 ms now and will get 12000 ms. With the default of 5000 ms, the change starts at 84 characters, which need 5040 ms, because 83 characters need only 4980 ms.

The control keeps one autopop time for all its tools, not one per tool. I could set the time from whichever text came last, but then a short label added after a long explanation would shorten the explanation's display time again. Instead I read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the new text needs more. The price is that short tips in the same window may also stay up longer while the pointer rests on them. That is a mild effect, and a time per tool would need the owner to take part each time a tip is about to show.

A value that can only grow needs a point where it starts over. custom_slots.cpp deletes tool 1 and may then add it again with a text, so a control with a single tool can go through many texts during its life. When DeleteTool leaves the tool count at 0, I put the default time back. If other tools remain, I leave the time alone, because their texts may still need it. For the same reason, replacing a long text by a short one through UpdateTipText does not reduce the time.

For the reset I compute ten double-click times myself instead of passing -1 to request the default. The delay travels in the low word of lParam, and an implementation that reads this word as unsigned would take -1 as 65535 ms. handle.h mentions Wine, so I prefer a plain positive number that means the same everywhere. The result is capped at 32767, the largest value that fits the signed 16-bit delay, because a very slow double-click setting could otherwise exceed it.

The same limit applies to the reading time. I cap the character count before multiplying, so a huge string cannot overflow the int. 32767 divided by 60 gives 546 whole characters, so the longest time that a text can request is 32760 ms. An empty text needs 0 ms and changes nothing. I use std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

In UpdateTipText the time is adjusted before the text message goes out, so if the control shows the tip again on receiving the new text, the longer time is already in place. A callback tool hands over LPSTR_TEXTCALLBACKW instead of a text, so there is no length to measure in AddCallbackTool, and I note that in its comment. The helper returns early when there is no tooltip window, which matches the rule that operations before a successful Create have no effect. The comment at the top says that each tool operation sends one message, so it has to mention the additional ones.

A test can read the time through GetTipHandle and TTM_GETDELAYTIME with TTDT_AUTOPOP. It should check that a short text leaves the initial value alone, that a text of 200 characters raises it to 12000 when the default is lower, and that a later short text does not reduce it. It should also check that 1000 characters give 32760, that deleting one of two tools keeps the raised value, and that deleting the second restores the default. A retitle with a long text deserves the same check as an add.

@@ -3,12 +3,47 @@
  * makes the window, and until it succeeds Send drops every message and returns 0. Each tool
  * operation builds a record through ToolRecord, keyed by the owner and a caller-chosen id, and
  * sends one message. Add, delete, move and retitle therefore all find a tool by that same pair.
+ * Adding or retitling with a given text, and deleting, may send further messages that adjust how
+ * long the control keeps a tip up.
  */
 #include "skin/pictures/tip_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelorin {
+
+namespace {
+
+// A relaxed reading pace, in milliseconds.
+constexpr int kReadingTimePerCharacter = 60;
+// The control takes its delays as signed 16-bit milliseconds.
+constexpr int kMaxShowTime = 32767;
+
+// The time a new tooltip control keeps a tip up: ten double-click times.
+int DefaultShowTime() {
+    return static_cast<int>(std::min<UINT>(::GetDoubleClickTime() * 10, kMaxShowTime));
+}
+
+// The length is capped before the multiplication, so no text can overflow the result.
+int ReadingTime(const std::wstring& text) {
+    constexpr std::size_t kMaxCharacters = kMaxShowTime / kReadingTimePerCharacter;
+    return static_cast<int>(std::min<std::size_t>(text.size(), kMaxCharacters)) * kReadingTimePerCharacter;
+}
+
+// Makes the control keep its tips up long enough to read `text`. The control has one such time for
+// all its tools, so it is only ever raised here: a short text must not cut a longer one off.
+void RaiseShowTime(HWND tip, const std::wstring& text) {
+    if (!tip) return;
+    const int needed = ReadingTime(text);
+    if (needed > ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+    }
+}
+
+}  // namespace
 
 void TipWindow::Create(HWND owner, bool balloon) {
     owner_ = owner;
@@ -44,6 +79,7 @@
     } else {
         ::GetClientRect(owner_, &info.rect);
     }
+    RaiseShowTime(tip_.Get(), text);
     // The control copies the text; it never writes through this pointer.
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
@@ -52,7 +88,8 @@
 void TipWindow::AddCallbackTool(const RECT& rect, UINT_PTR id) {
     TOOLINFOW info = ToolRecord(id);
     info.rect = rect;
-    // The control then sends TTN_GETDISPINFO to the owner each time it needs the text.
+    // The control then sends TTN_GETDISPINFO to the owner each time it needs the text. Its length is
+    // unknown here, so the show time stays as it is.
     info.lpszText = LPSTR_TEXTCALLBACKW;
     Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -66,6 +103,8 @@
 void TipWindow::DeleteTool(UINT_PTR id) {
     TOOLINFOW info = ToolRecord(id);
     Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // With no tool left, no text needs a raised show time any more.
+    if (GetToolCount() == 0) Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, DefaultShowTime());
 }
 
 // Gives 0 when no tooltip window exists.
@@ -80,6 +119,8 @@
 void TipWindow::UpdateTipText(UINT_PTR id, const std::wstring& text) {
     TOOLINFOW info = ToolRecord(id);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
+    // Raised first, so that a tip shown again with the new text already gets the longer time.
+    RaiseShowTime(tip_.Get(), text);
     Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
